While the editor waits for the information window's answer, the user is told nothing. After a file item is sent, the frame stays disabled for up to ten seconds. If no answer comes, it is silently enabled again, as if the file had been added. A close that waits for its bookmark data is just as quiet.

Make a wait that outlasts its first second visible in the status bar, with the time left. Say there when a file item got no answer, or was added after a visible wait. Quick answers should show nothing new, and the ten-second limit stays.

Two waits for the information window live here. `SendAddFileItemAndWait` disables the frame and waits for "@ADDFIRET@", while a close waits for "@SAVEMJDATA_OK@" as long as `g_closeWaitSave` is set. Each has a bare `DWORD` that holds its start tick, and `EndOverdueInfoWinWaits` ends either of them once `QN_INFOWIN_WAIT_MS`, which is 10000, has passed.

Neither wait shows anything to the user. A disabled frame ignores the mouse and the keyboard, so for up to ten seconds it looks exactly like a hung program. Someone who kills the editor at that point loses unsaved work over a delay that would have ended by itself.

The end of an overdue wait is worse in one respect. `EndAddFileWait` clears the start and `AppData.addFileWait` and enables the frame, and that is all it does. The user gets a working frame back and has every reason to believe that the file item was added, although no answer ever came.

The poll is the natural place to show progress, because the mailslot poll already calls `EndOverdueInfoWinWaits` and the timing is decided there. I do not want a dialog or a second timer. Requests from the information window are meant to be silent, with their news in the status bar, and a further timer would need its own start and stop next to a poll that already runs.

Showing the text directly in `SendAddFileItemAndWait` would be simpler, but it would make the status bar flicker on every normal answer, which probably arrives within a few polls. I therefore leave the first second silent. An answer within it causes no status request at all, so the usual path behaves as it does today.

For the bookkeeping I replace the two start ticks with two `INFOWINWAIT` records, each holding its text, an `active` flag and the start. The present code uses 0 for "no wait" and therefore stores `GetTickCount() | 1`, which can lie one tick ahead and forces a signed comparison in `IsOverdue`. With a separate flag the start is the true tick, the unsigned difference is correct across the wrap of the counter, and that special case disappears.

`GetWaitSecondsLeft` gives the remaining time rounded up to whole seconds, and 0 once the wait is overdue. A single function thus decides both whether a wait is over and what to show. During the first second the result is 10, which equals `QN_WAIT_SECONDS`, and `ShowInfoWinWait` treats that value as "not yet shown".

Take a file item sent at tick 50000 with no answer. Today the stored start is 50001. A poll at 53000 computes 2999, finds the wait not overdue and shows nothing. With the new lines the elapsed time is 3000, the seconds left are (10000 - 3000 + 999) / 1000 = 7, and the status bar reads "情報ウィンドウの応答を待っています。（残り7秒）". Polls within the same second change nothing, because the wait and the number shown last are remembered.

At tick 60000 the present code computes 9999 and waits one more tick, while the new code ends the wait exactly there. That difference of at most one millisecond comes from dropping the odd start. The frame is then enabled as before, and the status bar also says that the addition could not be confirmed. I word it that way on purpose, since a missing answer does not prove that the addition failed.

Both waits can be active together, and two countdowns must not overwrite each other on every poll. The close goes first because its end also ends the editor. `s_shownWait` records whose text is on screen, so `EndInfoWinWait` clears the pane only for the wait that is shown, and ending the other one leaves the visible countdown alone.

The text goes out as a timed one. `SetStatusText` clears a timed text five seconds after the last one, and the countdown sets it anew each second, so it stays while the wait runs and cannot be left behind for long. The cost is that a message from another request during a visible wait is replaced within about a second. I accept that, because the wait is what explains why the editor does not react.

The answers need some care too. When n is 0, `OnAddFiRetMsg` shows its box and ends the editor, and a countdown frozen behind that box would be wrong, so the wait ends before the box appears. The frame is not enabled there, just as now. When n is at least 1 and the countdown was visible, the status bar confirms the addition instead of simply going blank. A negative n only clears the countdown, because I cannot claim an addition for it.

The close wait keeps its present start. Its clock begins at the first poll that finds `g_closeWaitSave` set, which probably follows the request at once, and if the flag is cleared elsewhere the next poll ends the wait and removes its text. An overdue close still goes through `EndCloseWait` and ends the editor, so it needs no message of its own.

A test should pin down that an answer within the first second produces no status text, that the countdown shows 9 after 1000 ms and changes once per second, and that an unanswered file item leaves the frame enabled with the new message after 10000 ms. It should also check that n = 0 ends the countdown before the box, that a visible wait followed by a positive n shows the confirmation, and that a close started during an add-file wait takes over the status bar.

@@ -5,7 +5,10 @@
    bookmark save ("@SAVEMJDATA_OK@") and the ends of project runs and
    compiles. Saves are silent: no dialog and no box, failures go to the
    status bar. Received numbers are range-checked before use; a mode or a
-   code outside its range drops the request. */
+   code outside its range drops the request. The waits for the information
+   window's answers are kept here too: one that outlasts its first second
+   is counted down in the status bar. */
+#include <stdio.h>
 #include <string.h>
 #include "msg_local.h"
 #include "settings.h"
@@ -17,6 +20,10 @@
 static const char kNoChange[] = "ﾃﾞｰﾀに変更はありません。";
 static const char kDiscard[] = "ﾃﾞｰﾀを破棄します。";
 static const char kWriteProtected[] = "書き込み禁止です。保存できません。";
+static const char kAddFileWaiting[] = "情報ウィンドウの応答を待っています。";
+static const char kCloseWaiting[] = "ブックマークの保存を待っています。";
+static const char kAddFileItemAdded[] = "ファイルアイテムを追加しました。";
+static const char kAddFileNoAnswer[] = "情報ウィンドウの応答がなく、ファイルアイテムの追加を確認できません。";
 static const char kAddFileItemFailed[] = "ファイルアイテムの追加に失敗しました。\n　インスタンスを終了します。";
 
 #define QN_CLOSE_DISCARD        0   /* modes of "@CLOSED@" */
@@ -106,17 +113,88 @@
     return 1;
 }
 
-/* Since when the frame waits, disabled, for "@ADDFIRET@", and since when
-   a close waits for "@SAVEMJDATA_OK@"; 0 while nothing waits. */
-static DWORD s_addFileWaitStart;
-static DWORD s_closeWaitStart;
+/* ---- The waits for the information window's answer ----
+   A wait is over after QN_INFOWIN_WAIT_MS. One that outlasts its first
+   second is counted down in the status bar, so that a disabled frame does
+   not look like a hung editor; an answer within that second leaves the
+   status bar alone. */
+#define QN_WAIT_SECONDS (QN_INFOWIN_WAIT_MS / 1000)
+
+typedef struct INFOWINWAIT {
+    const char *text;   /* what the status bar says before the seconds left */
+    int   active;       /* 1 while the answer is awaited */
+    DWORD start;        /* the tick count when the wait began */
+} INFOWINWAIT;
+
+/* The frame waits, disabled, for "@ADDFIRET@"; a close waits for
+   "@SAVEMJDATA_OK@". */
+static INFOWINWAIT s_addFileWait = {kAddFileWaiting, 0, 0};
+static INFOWINWAIT s_closeWait = {kCloseWaiting, 0, 0};
+
+/* The wait whose countdown the status bar shows, NULL when none, and the
+   seconds shown last. */
+static const INFOWINWAIT *s_shownWait;
+static int s_shownSeconds;
+
+static void BeginInfoWinWait(INFOWINWAIT *wait)
+{
+    wait->active = 1;
+    wait->start = GetTickCount();
+}
+
+/* Ends wait, running or not, and takes its countdown off the status bar:
+   1 when it was shown there, else 0. */
+static int EndInfoWinWait(INFOWINWAIT *wait)
+{
+    wait->active = 0;
+    if (s_shownWait != wait)
+        return 0;
+    s_shownWait = NULL;
+    s_shownSeconds = 0;
+    SetStatusText("", 0);
+    return 1;
+}
+
+/* The seconds a running wait has left, rounded up; 0 once it is overdue. */
+static int GetWaitSecondsLeft(const INFOWINWAIT *wait)
+{
+    DWORD elapsed = GetTickCount() - wait->start;
+    if (elapsed >= QN_INFOWIN_WAIT_MS)
+        return 0;
+    return (int)((QN_INFOWIN_WAIT_MS - elapsed + 999) / 1000);
+}
+
+static int IsOverdue(const INFOWINWAIT *wait)
+{
+    return wait->active && GetWaitSecondsLeft(wait) == 0;
+}
+
+/* The countdown of the running wait, set only when its text changes. With
+   both running the close goes first: its end is the editor's end. */
+static void ShowInfoWinWait(void)
+{
+    const INFOWINWAIT *wait = s_closeWait.active ? &s_closeWait : &s_addFileWait;
+    if (!wait->active)
+        return;
+    int seconds = GetWaitSecondsLeft(wait);
+    /* Not yet shown in the first second; at 0 the next poll ends it. */
+    if (seconds == 0 || seconds >= QN_WAIT_SECONDS)
+        return;
+    if (wait == s_shownWait && seconds == s_shownSeconds)
+        return;
+    char text[QN_STATUS_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%s（残り%d秒）", wait->text, seconds);
+    s_shownWait = wait;
+    s_shownSeconds = seconds;
+    SetStatusText(text, 1);
+}
 
 int SendAddFileItemAndWait(const char *path, const char *previousPath, int charCode)
 {
     if (AppData.hFrame != NULL)
         EnableWindow(AppData.hFrame, FALSE);
     if (SendAddFileItem(path, previousPath, charCode)) {
-        s_addFileWaitStart = GetTickCount() | 1;
+        BeginInfoWinWait(&s_addFileWait);
         return 1;
     }
     if (AppData.hFrame != NULL)
@@ -124,12 +202,14 @@
     return 0;
 }
 
-static void EndAddFileWait(void)
-{
-    s_addFileWaitStart = 0;
+/* The frame is enabled again. 1 when the wait's countdown was shown. */
+static int EndAddFileWait(void)
+{
+    int shown = EndInfoWinWait(&s_addFileWait);
     AppData.addFileWait = 0;
     if (AppData.hFrame != NULL)
         EnableWindow(AppData.hFrame, TRUE);
+    return shown;
 }
 
 int OnAddFiRetMsg(const MAILSLOTMSG *m)
@@ -138,18 +218,23 @@
     if (n >= 1)
         AppData.fileId = n;
     if (n == 0) {
+        /* The answer is here: no countdown stays behind the box. */
+        EndInfoWinWait(&s_addFileWait);
         ShowMessageBox(kAddFileItemFailed, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
         return EndEditorByMessage();
     }
     /* An open that waited for the answer is finished here, and otherwise
        a negative n saves the file's status record, once both exist. */
-    EndAddFileWait();
+    int shown = EndAddFileWait();
+    /* Who saw the countdown is told how it ended. */
+    if (shown && n >= 1)
+        SetStatusText(kAddFileItemAdded, 1);
     return 1;
 }
 
 static int EndCloseWait(void)
 {
-    s_closeWaitStart = 0;
+    EndInfoWinWait(&s_closeWait);
     g_closeWaitSave = 0;
     return EndEditorByMessage();
 }
@@ -160,23 +245,24 @@
     return g_closeWaitSave ? EndCloseWait() : 1;
 }
 
-/* A start of 0 means no wait; a start made odd may lie a tick ahead. */
-static int IsOverdue(DWORD start)
-{
-    return start != 0 && (LONG)(GetTickCount() - start) >= QN_INFOWIN_WAIT_MS;
-}
-
 int EndOverdueInfoWinWaits(void)
 {
-    if (IsOverdue(s_addFileWaitStart))
+    if (IsOverdue(&s_addFileWait)) {
         EndAddFileWait();
-    if (!g_closeWaitSave) {
-        s_closeWaitStart = 0;
-        return 1;
-    }
-    if (s_closeWaitStart == 0)
-        s_closeWaitStart = GetTickCount() | 1;
-    return IsOverdue(s_closeWaitStart) ? EndCloseWait() : 1;
+        /* The window may still have added the file: only the answer is
+           known to be missing. */
+        SetStatusText(kAddFileNoAnswer, 1);
+    }
+    /* The close wait follows g_closeWaitSave: its clock starts at the first
+       poll that finds the flag set and stops when the flag is gone. */
+    if (!g_closeWaitSave)
+        EndInfoWinWait(&s_closeWait);
+    else if (!s_closeWait.active)
+        BeginInfoWinWait(&s_closeWait);
+    else if (IsOverdue(&s_closeWait))
+        return EndCloseWait();
+    ShowInfoWinWait();
+    return 1;
 }
 
 /* A project run of the own project is over. */
